Some tests of the serial drain and the timed wait pass even when the timing they cover is wrong. The read-error test accepts a drain that stops at the faulty byte. The midnight test accepts a wait that ends a whole day late. The zero-second wait and the wait with a key trap have no upper limit, and the latter does not notice when the handler runs. These tests should fail in such cases, and good bytes that follow a faulty one should be covered too. No existing check may be loosened, and the library stays as it is.

These tests run on a virtual clock, so the moment at which a drain or a wait ends is exact and can be checked closely. Four of them do not use that. Their assertions look at a side effect or at only one end of the interval, so an implementation with wrong timing would still satisfy them. The fault is in the tests' own logic; I have no sign that DrainSerialInput or WaitSeconds misbehaves.

The read-error test is the weakest. It schedules one faulty byte at 0.01 s, expects no exception and then expects waiting() to be 0. Suppose the drain swallowed the error and returned at once: the clock would read 0.01, the buffer would be empty because the read consumes the faulty byte, and both checks would pass. A drain that returned at time 0 without waiting would pass as well, because the byte would still be with the device and not in the buffer. With bounds of 0.01 + 0.1 and 0.01 + 0.1001 on the clock, both of these drains fail, while a correct one ends just after 0.11 s.

A single faulty byte still says nothing about what comes behind it, and that is the case that matters in use, since leftover good bytes would probably be taken for part of the next reply. I therefore add a case with the faulty byte at 0.01 s and good bytes at 0.06, 0.11 and 0.16 s. Each gap is 0.05 s, shorter than the tenth of a second that counts as quiet, so a correct drain takes them all and ends just after 0.26 s. Besides the clock, the case checks that the device has no replies left. waiting() alone cannot show this, because it counts only bytes that have already come in. I keep this apart from the existing test so that a failure tells whether the error itself or the input after it is mishandled.

The midnight test starts at 86399.8 s and compares only secondsSinceMidnight() with 0.3. That value repeats every day. A wait that corrected the day change wrongly and ended 86400 s late would leave now() at 86400.5, yet the time of day would again be 0.3 and the test would pass. now() runs on a steady timeline that midnight does not reset, so comparing it with 0.5 separates the two. I use the same tolerance of 1e-5 as the line above it, and keep that line because it shows that the wait really crossed into the new day.

The zero-second wait is only required to leave the clock above 0.0. A wait of a full second would meet that. The virtual clock's least step is a microsecond, and waiting for more than n seconds means n seconds plus that step, so an upper bound of 0.0001 s leaves ample room for a correct wait.

In the key test, a handler counts its runs and the clock must end above 2.0. Two mistakes get through. If the key were taken in only when the wait is over, runs would still be 1. If the wait started again after the handler, it would end at about 3 s, which is also above 2.0. I record the clock inside the handler and expect it near 1.0, and I add an upper bound of 2.0001. The variable starts at -1, so a handler that never ran cannot look punctual.

I considered comparing the end times for exact equality with the expected microsecond, but that would tie the tests to how the library adds the least step. The contract is only that more than the requested time has passed, so narrow bounds express it better. The width of 0.0001 s follows from the precision of the clock and is still far smaller than any of the errors described above.

Nothing outside these tests has to change, and every present assertion stays. What still has to be checked is that the tightened cases pass with the library as it stands, which I expect from its documented behaviour: read errors are ignored, the line must be quiet for more than 0.1 s, and keys are serviced during a wait.

@@ -114,6 +114,24 @@
   v.device.replies.emplace(0.01, platform::SerialDevice::Byte{'x', true});
   EXPECT_NO_THROW(DrainSerialInput(lib));
   EXPECT_EQ(v.pc.serial().waiting(), 0u);
+  // It restarts the count like any other, too.
+  EXPECT_GT(v.clock.now(), 0.01 + 0.1);
+  EXPECT_LT(v.clock.now(), 0.01 + 0.1001);
+}
+
+// The good bytes behind the faulty one come at 0.06, 0.11 and 0.16 s, each before the line has
+// been quiet for a tenth. A drain that ended at the error would leave them to the next reader.
+TEST(DrainSerialInput, AReadErrorDoesNotEndTheDrain) {
+  platform::testing::VirtualPc v;
+  Library lib(v.pc);
+  v.pc.openSerial(1);
+  v.device.replies.emplace(0.01, platform::SerialDevice::Byte{'x', true});
+  v.device.send(0.06, "abc", 0.05);
+  EXPECT_NO_THROW(DrainSerialInput(lib));
+  EXPECT_TRUE(v.device.replies.empty());
+  EXPECT_EQ(v.pc.serial().waiting(), 0u);
+  EXPECT_GT(v.clock.now(), 0.16 + 0.1);
+  EXPECT_LT(v.clock.now(), 0.16 + 0.1001);
 }
 
 // Starts 0.2 s before midnight, so a wait of 0.5 s ends at 0.3 s of the new day. A target of
@@ -123,6 +141,9 @@
   Library lib(v.pc);
   WaitSeconds(lib, 0.5f);
   EXPECT_NEAR(v.clock.secondsSinceMidnight(), 0.3, 1e-5);
+  // The time of day reads the same again a day later, so the length of the wait is checked on
+  // the steady timeline, which midnight does not reset.
+  EXPECT_NEAR(v.clock.now(), 0.5, 1e-5);
 }
 
 // The elapsed time must exceed the requested one: 0 already exceeds -1, but 0 does not exceed 0
@@ -134,6 +155,8 @@
   EXPECT_EQ(v.clock.now(), 0.0);
   WaitSeconds(lib, 0);
   EXPECT_GT(v.clock.now(), 0.0);
+  // The least step of the virtual clock, a microsecond, is enough.
+  EXPECT_LT(v.clock.now(), 0.0001);
 }
 
 // The trap fires at 1 s, inside the wait, and the wait still runs its full 2 s.
@@ -141,12 +164,20 @@
   platform::testing::VirtualPc v;
   Library lib(v.pc);
   int runs = 0;
-  v.pc.events().bind(platform::Events::FunctionKey(8), [&] { ++runs; });
+  platform::Instant ranAt = -1;
+  v.pc.events().bind(platform::Events::FunctionKey(8), [&] {
+    ++runs;
+    ranAt = v.clock.now();
+  });
   v.pc.events().setState(platform::Events::FunctionKey(8), platform::TrapState::kOn);
   v.keys.at(1.0, platform::KeyEvent::Function(8));
   WaitSeconds(lib, 2);
   EXPECT_EQ(runs, 1);
+  // A key taken in only at the end of the wait would run its handler at 2 s.
+  EXPECT_NEAR(ranAt, 1.0, 1e-5);
   EXPECT_GT(v.clock.now(), 2.0);
+  // A wait that began again after the handler would end at 3 s.
+  EXPECT_LT(v.clock.now(), 2.0001);
 }
 
 }  // namespace
